When a known code page spelling is directly followed by another digit, as in "iso-8859-10" or "cp12520", read_code_page reads the shorter page and silently takes it for a different one. Such text should count as starting with no known code page, so that a mistyped or unsupported page is never mistaken for another.

read_code_page compares each candidate's spellings with the start of text by strncmp over the spelling's own length, and keeps the longest match. That settles the contest between two known spellings, which is what the "cp125" comment is about. It does nothing when the longer number is not a known page, because then the shorter spelling is the only match and wins unopposed. The header promises 0 when the text starts with no known code page, and "iso-8859-10" names a page that recoding_code_pages does not hold.

With "iso-8859-10", the spelling "iso-8859-1" matches today, so the function returns 10, stores 28591 and leaves a stray "0" behind. With the check in place it returns 0 and does not write to code_page. Likewise "cp12520" gives 6 and 1252 today, and gives 0 afterwards. "iso-8859-15" still gives 11 and 28605: the shorter spelling is now refused because a "5" follows it, while the full spelling is followed by the terminator.

The caller in recode_kind.cpp takes the returned length and probably rejects the leftover digit later, but it should not have to know how page numbers are spelled. I therefore put the rule where the spelling is matched, in a small helper that looks at the character after the match. I refuse only a digit, not any other character, because a kind probably continues with more text right after the page. The rule applies to every spelling, so "mac-roman2" also gives 0, which is right because no page has that name. The longest-match comparison stays as it is, but its comment needs new wording, since "cp125" inside "cp1252" is now refused outright.

Reading text[length] is safe for a terminated text: strncmp has just matched length characters of the spelling, none of them the terminator, so the text reaches at least that position. A test should pin "iso-8859-10", "iso-8859-14" and "cp12520" to 0 with code_page unchanged. It should also check that "iso-8859-1" and "iso-8859-15" keep their lengths and pages, both at the end of the text and before a hyphen.

@@ -34,6 +34,17 @@
       return i;
   }
   return -1;
+}
+
+// Whether text begins with the spelling, length characters long, and no
+// further digit follows: "iso-8859-10" does not name "iso-8859-1", nor does
+// "cp12520" name "cp1252".
+bool begins_with_spelling(const char* text, const char* spelling, int length) {
+  if (std::strncmp(text, spelling, size_t(length)) != 0)
+    return false;
+  // All of the spelling matched, so the text does not end before this.
+  const char next = text[length];
+  return next < '0' || next > '9';
 }
 
 // detect asks for a table for every kind it tries on every name, so tables
@@ -370,8 +381,9 @@
     std::snprintf(numbered, sizeof numbered, "cp%d", int(candidate));
     for (const char* spelling : {code_page_spelling(candidate), (const char*)numbered}) {
       const int length = int(std::strlen(spelling));
-      // The longest spelling wins: "cp125" must not stop "cp1252" short.
-      if (length > best && std::strncmp(text, spelling, size_t(length)) == 0) {
+      // The longest spelling wins; one that stops inside a longer number is
+      // no match, whether or not that number is a known page.
+      if (length > best && begins_with_spelling(text, spelling, length)) {
         best = length;
         *code_page = candidate;
       }
